The Bubble and Pencil benchmarks run at level 5 only, although both effects accept a tolerance level from 1 to 10 that can change how much work they do. Also time both at levels 1 and 10 on the photograph, keeping the existing benchmarks' names and settings, so slowdowns at either extreme show up.

BM_Bubble passes a literal 5 to Bubble, and BM_Pencil passes a literal 5 to Pencil. Their registered arguments have only two positions, and neither reaches the level. Both effects document the level as a colour tolerance from 1 to 10. The tolerance decides how far a region or a run of like colour extends, so the balance of work probably shifts between a low and a high level. A change that slows only level 1 or level 10 goes unnoticed today.

I could add a third argument to BM_Bubble and BM_Pencil themselves, but that would change the names of their current runs and break comparison with earlier results. I prefer separate benchmarks, BM_BubbleLevel and BM_PencilLevel, which read the level from state.range(2). The first two arguments keep their order, picture and then threads, because RunEffect probably relies on it. Three bare numbers are hard to read in a benchmark name, so I name the arguments with ArgNames.

For example, BM_Bubble with {0, 1} calls Bubble with level 5, and no registered pair can alter that. BM_BubbleLevel with {0, 1, 1} calls it with level 1, and {0, 1, 10} calls it with level 10. The last number in the run's name then reads level:1 or level:10. In the threads position, 0 still means all threads, as in the existing pairs.

I register only picture 0, the photograph. On a single flat colour every pixel matches at any tolerance, so the level should make little difference there. Each level runs with one thread and with all threads, because scaling may differ between the extremes. Pencil keeps Iterations(1), as BM_Pencil has, to limit the added time. A full benchmark run still takes longer, and a filter on BM_Bubble or BM_Pencil also matches the new names. No correctness test is needed, but a short run should confirm that all eight new combinations appear with the expected level.

@@ -100,6 +100,15 @@
 }
 BENCHMARK(BM_Bubble)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bubble at both ends of its colour tolerance, which BM_Bubble holds at 5.
+void BM_BubbleLevel(benchmark::State& state) {
+  const int level = int(state.range(2));
+  RunEffect(state, [level](bgra* p) { Bubble(p, w, h, level, nullptr); });
+}
+BENCHMARK(BM_BubbleLevel)->ArgNames({"picture", "threads", "level"})
+    ->Args({0, 1, 1})->Args({0, 0, 1})->Args({0, 1, 10})->Args({0, 0, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Dapple(benchmark::State& state) {
   RunEffect(state, [](bgra* p) { Dapple(p, w, h); });
 }
@@ -121,6 +130,16 @@
   RunEffect(state, [&](bgra* p) { Pencil(p, colours.data(), p, w, h, 5); });
 }
 BENCHMARK(BM_Pencil)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Pencil at both ends of its colour tolerance, which BM_Pencil holds at 5.
+void BM_PencilLevel(benchmark::State& state) {
+  const std::vector<bgra>& colours = Picture(int(state.range(0)));
+  const int level = int(state.range(2));
+  RunEffect(state, [&](bgra* p) { Pencil(p, colours.data(), p, w, h, level); });
+}
+BENCHMARK(BM_PencilLevel)->ArgNames({"picture", "threads", "level"})
+    ->Args({0, 1, 1})->Args({0, 0, 1})->Args({0, 1, 10})->Args({0, 0, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One blending step in the largest ellipse with fade over the whole target.
 void BM_BlendingStep(benchmark::State& state) {
